The variable window's tests mostly follow the simple outcomes: one new entry is accepted, an existing row is confirmed without a change, and a deletion is answered with Yes. A view that lost a changed comment, or deleted devices after No, would still pass.

Please also cover a series with two accepted entries, changed texts on an existing row, Cancel after typing, an entry with neither variable name nor comment, No and Cancel on the delete question, and a project change to a device that already has a row. These outcomes decide whether a user's project data is right. Existing checks must stay.

I start from what the window is for. A user names devices, corrects the names, and removes them again, and each of these actions offers a way to back out. The tests should therefore pin both sides of every decision. At present they pin mainly the side on which the user goes ahead, or on which nothing differs.

The double-click test shows this clearly. After the double-click it expects one dialog, an empty `sent` and `IsModified()` equal to 0, because OK is pressed with the texts unchanged. That is a useful check, but a view that ignored changed texts as well would satisfy it completely. The opposite case, in which a changed text has to be written and reported, is missing.

Take the row `D0001|pump|main` as an example. Under the present test the dialog closes with the same two texts, and the row stays `D0001|pump|main` with no message. In the new case the comment becomes "spare", so the row must read `D0001|pump|spare`, `sent` must hold `1476:7:D0001`, and the modified flag must go from 0 to 1. I also read the comment back from the device, since a row that only looks right would not be enough.

I put D0002 below D0001 in that case on purpose. With a single device, a view that removed the edited row and appended it again ahead of the star would give the same list. With D0002 present, such a view would show D0002 first and the comparison would fail. The whole-list comparison through `ListRows` already checks order, so no separate assertion is needed.

Cancel needs its own case because of where the data is written. `VarDescCheck::Accept` gives the variable name and the comment to the device on success, so a cancelled dialog must never reach that point. The new case types "other" and "spare" over "pump" and "main", calls `reject()`, and then expects the old texts on the device as well as in the row. It also expects no message and a modified flag of 0.

The entry series has a similar gap. The test for Enter on the star runs two passes, but its own comment says that the second one is cancelled, so only one device is ever accepted. A view that overwrote the first new row with the second entry would go unnoticed. I add a series with D0001 and D0002 accepted and a third pass cancelled, and I expect both rows ahead of the star.

I am careful about the messages in that series. The existing test shows one message for one accepted entry, which does not settle whether two accepted entries are reported one by one or together. I therefore check only that both device names occur in what was sent. Fixing the grouping would mean asserting something that I have merely guessed, and the user-visible requirement is that neither device is left out.

The second entry of that series has a comment but no variable name. The dialog requires the name or the comment, not both, so this entry has to be accepted. The refusal case is the counterpart: D0001 with both fields empty must leave the result at 0 and show one message box. Typing the comment "spare" into the same open dialog must then be enough for OK to succeed.

For that refusal I do not compare the message text or the focused field. The two refusals in the neighbouring test probably have their own error numbers, and I have no basis for naming the number that belongs to this one. The count of boxes and the result are what the dialog's contract gives me. Checking that the count is still one after the accepted OK also rules out a second, spurious box.

Deletion is where a wrong outcome costs most. The present test is named after the answer Yes, so it would still pass if the view ignored the answer and always deleted. The question is a Yes, No and Cancel box, which leaves two answers that must keep the devices. I run both through the same loop, select both device rows each time, and expect the list unchanged, nothing sent and the modified flag still 0. Two boxes in total prove that the question was really asked twice.

The project's own changes need one more step. The present test calls `UpdateDeviceRow` for D0005, which has no row yet, so only insertion is exercised. I set a comment "b" on D0001, which already shows `D0001|a|`, and expect `D0001|a|b` in the same place, with D0005 still second. A view that always inserted would show D0001 twice here. D0001 is deleted right afterwards, so the existing expectations that follow still hold.

Several cases now repeat the same gestures, so I move these into helpers. `SelectRows` replaces the clear-and-select lines of the deletion test, and `DoubleClickRow` takes over the click on the viewport together with the comment that explains the coordinates. `TypeWord` fills in a new word device and clicks OK. It clicks WORD first, because a new entry starts on BIT and the devices used here are words.

I considered testing `VarDescCheck` directly, since it needs no widgets. It would reach the refusals more cheaply, but it knows nothing about rows, messages or the modified flag, and those are what this fixture can observe together. Driving the real window through the runner keeps the checks on the outcome a user sees, so I stay with that.

All of this stays within the tests, and no existing expectation is dropped or weakened. I also read the variable back from D0001 in the existing Enter test, because there the row, the message, the modified flag and the selection are compared around that point, but not the device's own variable. The one thing I would still check by running is the flag after a changed existing row. I infer the value 1 from the new-entry case and from the unchanged case, which leaves it at 0.

@@ -1,6 +1,6 @@
 // The variable window as widgets, offscreen, on a whole 8241 project: the
-// list, Enter, double-click and Delete, the "Device" dialog (165) and the
-// printed pages.
+// list, Enter, double-click and Delete, the "Device" dialog (165), what
+// happens when the user backs out of either, and the printed pages.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
   for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Fills the dialog for a new word device and clicks OK. WORD is clicked first, as a new entry
+// starts on BIT. Returns the dialog's result, which is 0 when the entry was refused.
+int TypeWord(CVRKVarDescDialog& d, const char* device, const char* variable, const char* comment) {
+  QTest::mouseClick(d.WordRadio(), Qt::LeftButton);
+  QTest::keyClicks(d.DeviceEdit(), Txt(device));
+  QTest::keyClicks(d.VariableEdit(), Txt(variable));
+  QTest::keyClicks(d.CommentEdit(), Txt(comment));
+  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  return d.result();
 }
 
 struct VariableWindow : ::testing::Test {
@@ -99,6 +110,23 @@
     device->SetVariable(Txt(variable));
     device->SetComment(Txt(comment));
     p.project.GetVariableList()->Add(device);
+  }
+
+  // Selects the given rows and no others, so the star row selected on opening is dropped.
+  void SelectRows(const std::vector<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) {
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // Double-clicks the "Variable" cell of a row.
+  void DoubleClickRow(int row) {
+    const QRect cell = list->visualItemRect(list->item(row, 1));
+    // Item views take mouse events on their viewport, and visualItemRect gives viewport coordinates,
+    // so the click is sent there and not to the list itself.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
   // Opens the window; each dialog pass runs the next step (none: Cancel).
@@ -204,11 +232,36 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(ListRows(list), (QStringList{Txt("D0001|pump|"), Txt("*||")}));
+  // The name has reached the device itself and not just the row.
+  EXPECT_EQ(Device("D0001")->GetVariable(), Txt("pump"));
   // One message for two passes: the cancelled one sends nothing.
   EXPECT_EQ(sent, QStringList{Txt("1476:7:D0001")});
   EXPECT_EQ(p.project.GetVariableList()->IsModified(), 1);
   // The selection stays on the new row instead of going back to the star.
   EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+}
+
+TEST_F(VariableWindow, TwoEntriesAcceptedInOneSeriesBothGetARow) {
+  const QStringList both{Txt("D0001|pump|"), Txt("D0002||spare"), Txt("*||")};
+  Open({[](CVRKVarDescDialog& d) { return TypeWord(d, "D0001", "pump", ""); },
+        // A comment without a variable name is a complete entry.
+        [](CVRKVarDescDialog& d) { return TypeWord(d, "D0002", "", "spare"); },
+        [&](CVRKVarDescDialog& d) {
+          EXPECT_TRUE(d.DeviceEdit()->text().isEmpty());
+          EXPECT_TRUE(d.CommentEdit()->text().isEmpty());
+          EXPECT_EQ(ListRows(list), both);
+          return static_cast<int>(QDialog::Rejected);
+        }});
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(ListRows(list), both);
+  // Both devices have to be reported; whether they share a message is left open here.
+  const QString reported = sent.join(QLatin1Char(' '));
+  EXPECT_TRUE(reported.contains(Txt("D0001")));
+  EXPECT_TRUE(reported.contains(Txt("D0002")));
+  EXPECT_EQ(Device("D0001")->GetVariable(), Txt("pump"));
+  EXPECT_EQ(Device("D0002")->GetComment(), Txt("spare"));
 }
 
 TEST_F(VariableWindow, AnExistingRowOpensWithItsDeviceFixed) {
@@ -230,14 +283,48 @@
   }});
   p.project.GetVariableList()->SetModified(0);
   // A double-click on the row edits it.
-  const QRect cell = list->visualItemRect(list->item(0, 1));
-  // Item views take mouse events on their viewport, and visualItemRect gives viewport coordinates,
-  // so the click is sent there and not to the list itself.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  DoubleClickRow(0);
   EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(sent.isEmpty());
   EXPECT_EQ(p.project.GetVariableList()->IsModified(), 0);
   EXPECT_EQ(ListRows(list), (QStringList{Txt("D0001|pump|main"), Txt("*||")}));
+}
+
+TEST_F(VariableWindow, AChangedRowKeepsItsPlaceAndIsReported) {
+  Named("D0001", "pump", "main");
+  // A second device, so that a row taken out and appended again would show.
+  Named("D0002", "valve", "");
+  Open({[](CVRKVarDescDialog& d) {
+    d.CommentEdit()->setText(Txt("spare"));
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    return d.result();
+  }});
+  p.project.GetVariableList()->SetModified(0);
+  DoubleClickRow(0);
+  EXPECT_EQ(ListRows(list), (QStringList{Txt("D0001|pump|spare"), Txt("D0002|valve|"), Txt("*||")}));
+  EXPECT_EQ(Device("D0001")->GetVariable(), Txt("pump"));
+  EXPECT_EQ(Device("D0001")->GetComment(), Txt("spare"));
+  EXPECT_EQ(sent, QStringList{Txt("1476:7:D0001")});
+  EXPECT_EQ(p.project.GetVariableList()->IsModified(), 1);
+}
+
+TEST_F(VariableWindow, CancelDropsTheTypedTexts) {
+  Named("D0001", "pump", "main");
+  Open({[](CVRKVarDescDialog& d) {
+    d.VariableEdit()->setText(Txt("other"));
+    d.CommentEdit()->setText(Txt("spare"));
+    d.reject();
+    return d.result();
+  }});
+  p.project.GetVariableList()->SetModified(0);
+  DoubleClickRow(0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(ListRows(list), (QStringList{Txt("D0001|pump|main"), Txt("*||")}));
+  // The device is asked as well, since the row alone could merely be out of date.
+  EXPECT_EQ(Device("D0001")->GetVariable(), Txt("pump"));
+  EXPECT_EQ(Device("D0001")->GetComment(), Txt("main"));
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(p.project.GetVariableList()->IsModified(), 0);
 }
 
 // One dialog pass meets two refusals and then succeeds. Each refusal shows a message box, leaves
@@ -290,6 +377,24 @@
   EXPECT_EQ(sent, QStringList{Txt("1476:7:D0001")});
 }
 
+TEST_F(VariableWindow, AnEntryNeedsAVariableNameOrAComment) {
+  kv::testing::ScopedMessageBoxes boxes;
+  Open({[&](CVRKVarDescDialog& d) {
+    EXPECT_EQ(TypeWord(d, "D0001", "", ""), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(sent.isEmpty());
+    // The dialog is still open, and the comment alone completes the entry.
+    QTest::keyClicks(d.CommentEdit(), Txt("spare"));
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+    return d.result();
+  }});
+  view->OnEditVariable();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(ListRows(list), (QStringList{Txt("D0001||spare"), Txt("*||")}));
+  EXPECT_EQ(sent, QStringList{Txt("1476:7:D0001")});
+}
+
 TEST_F(VariableWindow, DeleteKeyRemovesTheSelectedDevicesAfterYes) {
   Named("D0001", "a", "");
   Named("D0002", "b", "");
@@ -302,10 +407,7 @@
   CVRKMessageStr().VRKGetMessage(question, 9154);
   // An empty text would let the comparison with the box pass without proving anything.
   ASSERT_FALSE(question.isEmpty());
-  // Drops the star row selected on opening, leaving just the two device rows chosen next.
-  list->clearSelection();
-  list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({1, 2});
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Delete);
   ASSERT_EQ(boxes.shown().size(), 1u);
@@ -324,6 +426,26 @@
   EXPECT_EQ(list->rowCount(), 2);
 }
 
+TEST_F(VariableWindow, DeleteKeyKeepsTheDevicesAfterNoOrCancel) {
+  Named("D0001", "a", "");
+  Named("D0002", "b", "");
+  Open();
+  p.project.GetVariableList()->SetModified(0);
+  kv::testing::ScopedMessageBoxes boxes;
+  for (const kv::Answer answer : {kv::Answer::No, kv::Answer::Cancel}) {
+    boxes.answer(answer);
+    // Selected anew for each answer, as the first question may have changed the selection.
+    SelectRows({0, 1});
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(ListRows(list), (QStringList{Txt("D0001|a|"), Txt("D0002|b|"), Txt("*||")}));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(p.project.GetVariableList()->IsModified(), 0);
+  }
+  // Both key presses did ask.
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
 TEST_F(VariableWindow, TheProjectsChangesShowAtOnce) {
   Named("D0001", "a", "");
   Open();
@@ -333,6 +455,10 @@
   d5->SetComment(Txt("from the ladder"));
   view->UpdateDeviceRow(d5);
   EXPECT_EQ(ListRows(list), (QStringList{Txt("D0001|a|"), Txt("D0005||from the ladder"), Txt("*||")}));
+  // D0001 has a row already, which is rewritten in its place instead of a second one appearing.
+  Device("D0001")->SetComment(Txt("b"));
+  view->UpdateDeviceRow(Device("D0001"));
+  EXPECT_EQ(ListRows(list), (QStringList{Txt("D0001|a|b"), Txt("D0005||from the ladder"), Txt("*||")}));
   view->DeleteDeviceRow(Device("D0001"));
   EXPECT_EQ(ListRows(list), (QStringList{Txt("D0005||from the ladder"), Txt("*||")}));
   EXPECT_EQ(list->item(0, 0)->data(Qt::UserRole).value<quintptr>(), reinterpret_cast<quintptr>(d5));
